The wobble test in the vertex modifier tests covers a single configuration, with amplitude on y and none on x or z. A fault in how the modifier treats x or z, or in keeping a separate amplitude for each axis, would go unnoticed. So would a wobble that only ever moves to one side of rest, because just the largest absolute movement is checked. Please cover a wobble on x and z with different amplitudes, and one with no amplitude at all. Moving axes should reach both sides of rest. The existing y checks must stay as strict as they are.

The wobble test builds a `VertexWobbleModifier` with maximum amplitudes 0, 5 and 0, runs 500 frames, and checks three things per vertex. The x and z coordinates must equal the rest position, and y must stay within 5 times the vertex weight plus a small tolerance. After the loop, one value called `largest` must be above 0.5. All of this is written for y by name, so the test cannot run with any other set of amplitudes.

That leaves most of the constructor's contract untested. It takes three amplitudes, and its declaration says that an axis wobbles when its maximum amplitude is above 0. The test sees x and z only in the state where they must not move. If the modifier used the x amplitude for z, or never wrote x at all, the present lines would still pass.

The second gap is direction. The declaration describes the wobble as moving to random points on either side of the rest position, but `largest` is built from `std::fabs`, which discards the sign. Suppose the y offsets ran only from 0 to 4.8. Today `largest` becomes 4.8, which is above 0.5, and the test passes. With signed extremes, the lowest offset stays at 0, and a check that it is below 0 fails, as it should.

I turn the body of the test into a helper, `CheckWobble`, which takes the maximum amplitudes as a vector. The alternative is to copy the test and rename the coordinates for each configuration, but then the frame loop exists several times and the copies can drift apart. A loop over cases inside the single test would also work. Separate tests name the broken configuration directly in the failure, though, and the frame loop keeps its place and indentation.

Inside the vertex loop, the helper goes over the three axes. Where the amplitude is above 0, the offset must stay within that amplitude times the weight plus the same 1e-4 tolerance. Otherwise the coordinate must equal the rest coordinate exactly. For amplitudes 0, 5 and 0 this gives the same conditions as before: the vertex at x = 100 has weight 1 and a y limit of 5.0001, while its x and z must not change. The small `Component` function reads a coordinate by index, so the same checks serve every axis.

For the new configuration I choose 5 on x, 0 on y and 3 on z. The two amplitudes differ deliberately, because equal ones would hide a mix-up between axes. Take the vertex at x = 100 with a z offset of 4. The present assertions cannot describe a moving z, since they demand equality with rest. The new limit for z is 3.0001, so an offset of 4 fails, although it would fit the x amplitude of 5. For the vertex at x = 50 the z limit is 1.5001.

The minimum movement has to scale as well, because a fixed 0.5 is tied to an amplitude of 5. I require the larger of the two extremes to exceed a tenth of the axis amplitude. For 5 that is 0.5 again, so the y case loses nothing, and for 3 it is 0.3. The extremes are collected over the whole line of vertices rather than per vertex. The vertex at the origin has weight 0 and may move only within the tolerance, so it cannot be asked to reach both sides.

The wobble draws random values, so I have to consider whether the both-sides check is reliable. `std::srand(3)` stays inside the helper, which means each configuration starts from the same seed and does not depend on which wobble test ran before it. The clock step of 0.01 gives 500 frames a span of five seconds. At the slowest speed of 0.001 units per millisecond, that is already enough for 5 units of travel. With four weighted vertices and mostly higher speeds, both signs should occur, though this is an inference from the parameters and the documented behaviour.

The configuration with no amplitude is the simplest: each coordinate must stay exactly at rest for all 500 frames. It pins the boundary of the "above 0" rule when no axis is active. The extremes are skipped for such axes, because asking a resting axis to move would contradict the rule. I also add the axis index to the failure trace with a label, since the trace already carries the bare vertex index and two plain numbers would be hard to tell apart.

The existing test keeps its name and becomes a call with 0, 5 and 0. `ASSERT_NE` on the device still works in the helper because the helper returns void, and a missing device still fails each wobble test. I include `<algorithm>` for `std::min` and `std::max`. The comment at the top describes the wobble only as staying within its axes and amplitude, so I extend it with the per-axis limits and the two sides.

@@ -1,6 +1,7 @@
 // The vertex deformation modifiers under the stepped clock: the noise moves each
 // vertex once a frame, scaled by its falloff weight and the viewer's distance; the
-// wobble moves vertices along its axes only, within their weighted amplitude.
+// wobble moves vertices along its axes only, to both sides of their rest positions and
+// within the weighted amplitude of each axis.
 #include "Engine/Scene/VertexModifiers.h"
 
 #include "Engine/Graphics/BufferManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -141,7 +143,18 @@
     }
 }
 
-TEST(VertexModifiers, WobbleMovesAlongItsAxesWithinTheWeightedAmplitude)
+namespace
+{
+
+// Coordinate 0, 1 or 2 (x, y or z) of a vector.
+float Component(const D3DXVECTOR3& v, int axis)
+{
+    return static_cast<const float*>(v)[axis];
+}
+
+// Wobbles a line of vertices for 500 frames: an axis with an amplitude reaches both
+// sides of rest within its weighted amplitude, an axis without one stays at rest.
+void CheckWobble(const D3DXVECTOR3& maxAmplitude)
 {
     ASSERT_NE(Device(), nullptr);
     CTimer* clock = TestClock();
@@ -149,8 +162,9 @@
     std::srand(3);
     auto object = MakeLine({0, 50, 100, 25, 75});
     const std::vector<D3DXVECTOR3> rest = Positions(*object);
-    VertexWobbleModifier wobble(0, 5, 0, 0.001f, 0.01f);
-    float largest = 0.0f;
+    VertexWobbleModifier wobble(maxAmplitude.x, maxAmplitude.y, maxAmplitude.z, 0.001f, 0.01f);
+    float lowest[3] = {0, 0, 0};
+    float highest[3] = {0, 0, 0};
     for (int frame = 0; frame < 500; ++frame)
     {
         clock->Update();
@@ -160,11 +174,45 @@
         {
             SCOPED_TRACE(j);
             const float weight = rest[j].x / 100.0f;
-            EXPECT_EQ(now[j].x, rest[j].x);
-            EXPECT_EQ(now[j].z, rest[j].z);
-            EXPECT_LE(std::fabs(now[j].y - rest[j].y), 5.0f * weight + 1e-4f);
-            largest = std::max(largest, std::fabs(now[j].y - rest[j].y));
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                SCOPED_TRACE(testing::Message() << "axis " << axis);
+                const float amplitude = Component(maxAmplitude, axis);
+                const float offset = Component(now[j], axis) - Component(rest[j], axis);
+                if (amplitude > 0.0f)
+                    EXPECT_LE(std::fabs(offset), amplitude * weight + 1e-4f);
+                else
+                    EXPECT_EQ(Component(now[j], axis), Component(rest[j], axis));
+                lowest[axis] = std::min(lowest[axis], offset);
+                highest[axis] = std::max(highest[axis], offset);
+            }
         }
     }
-    EXPECT_GT(largest, 0.5f);
-}
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float amplitude = Component(maxAmplitude, axis);
+        if (amplitude <= 0.0f)
+            continue;
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_LT(lowest[axis], 0.0f);
+        EXPECT_GT(highest[axis], 0.0f);
+        EXPECT_GT(std::max(highest[axis], -lowest[axis]), amplitude / 10.0f);
+    }
+}
+
+} // namespace
+
+TEST(VertexModifiers, WobbleMovesAlongItsAxesWithinTheWeightedAmplitude)
+{
+    CheckWobble({0, 5, 0});
+}
+
+TEST(VertexModifiers, WobbleKeepsAnAmplitudeForEachAxis)
+{
+    CheckWobble({5, 0, 3});
+}
+
+TEST(VertexModifiers, WobbleWithoutAmplitudeStaysAtRest)
+{
+    CheckWobble({0, 0, 0});
+}
